When a start hut test fails because a sound played that should not have, the output only says that an emptiness check was false. It does not name the clip. The check that a second beep replaces the first prints two numbers and no hint whether the first beep was stopped. In the case without sources, the output also does not tell which of the two triggers made the sound. Failures of these checks should say in plain words what was expected and list what the audio backend received, so that the cause can be read from the test output.

The tests judge the hut by what a recording backend receives, but the checks that expect silence discard that record when they fail. EXPECT_TRUE(PlayedClips().empty()) reduces the list of names to a bool before GoogleTest sees it. The failure therefore prints the expression, "Actual: false" and "Expected: true", and the clip names in the vector are lost. The voice count in BeepRestarts has a similar problem: it compares backend.PlayingCount() with 1u, so a failure prints two numbers.

Take the test with empty lists as an example. Its comment says the beep source holds a clip, so that a fallback to that clip would be caught. Suppose PlayStartSounds did fall back and played it. Under the present lines the output reports false where true was expected, and the reader has to guess or debug to learn that "beep" was the clip. Under the new lines the same failure also prints: empty clip lists must play nothing; backend calls: [play "beep" as voice 1]. The voice number 1 assumes that this is the first voice the backend hands out, which its initial id suggests.

For the beep, the interesting failure is an overlap, where both voices are still playing. PlayingCount() is then 2 and the present output shows 2 against 1. The clip list just above still matches, because two beeps were played either way. What tells a restart from an overlap is whether a stop was recorded, and PlayedClips filters on Kind::Play and drops stops. So the failure text has to come from the whole record. With it, an overlap reads as two play entries with different voices and no stop entry, which points straight at the cause.

I could replace the emptiness checks with EXPECT_EQ against an empty vector, and GoogleTest would then print the names. That solves only half of the problem, because it does nothing for the voice count and still hides stops and seeks. Making PlayedClips return every kind of call is worse, since the existing comparisons rely on it holding names of played clips only. I prefer a separate helper, CallLog, in the fixture next to PlayedClips. It turns backend.Calls() into one line of text and is used only in messages, so it cannot influence whether a check passes.

The helper covers the three kinds the backend records. A play entry carries the clip name and the voice. A stop entry carries only the voice, because the backend documents the clip name for Play alone and printing an empty name would mislead. A seek entry adds the target position in seconds. When the record is empty the text says "no backend calls", which matters for the voice count: if the beep never reached the backend at all, the count is 0 and a bare heading with nothing after it would look like a broken message.

The case without sources has one more weakness. It calls PlayStartSounds and PlayStartBeep and checks once after both, so a failure does not say which of them played. I check after each call and clear the record between the two, so the second message lists only what PlayStartBeep caused. Nothing is loosened by that clearing, because the first check has already examined everything recorded up to that point. Both checks hold for the same reason the single one does today: if nothing plays across both calls, nothing plays in either.

The expectations that compare the played names directly stay as they are, since GoogleTest already prints both lists there. The new wording states the rule being tested, for example that a second beep must replace the first, and then gives the calls. The comment at the head of the file describes how the tests read the backend, so it gains a sentence about the recorded calls in the failure messages.

No further test is needed for the helper itself, as it is plain string building that runs only while a failing check is being reported. What the tests pin down is unchanged, apart from the separate check after PlayStartSounds. It is worth checking once by hand, with a deliberately wrong expectation, that the text reads well in the output. No new include is required, because std::to_string comes from the string header that the file already has.

@@ -2,7 +2,8 @@
  * Drives a start hut and its two audio sources in a headless scene, and judges them by the calls a
  * recording audio backend receives. The fixture installs the backend before it builds the hut, and
  * each test assigns sources and clip lists, triggers the sounds and reads back the names of the
- * played clips in call order.
+ * played clips in call order. The checks that expect silence or count voices add the recorded
+ * backend calls to their failure message.
  */
 #include "game/course/StartArea.h"
 
@@ -65,6 +66,35 @@
         return names;
     }
 
+    // The recorded backend calls in order, as text for failure messages: an emptiness check or a
+    // voice count alone prints neither the clips that played nor the voices that were stopped.
+    std::string CallLog() const
+    {
+        using Kind = engine::NullAudioBackend::Call::Kind;
+        if (backend.Calls().empty())
+        {
+            return "no backend calls";
+        }
+        std::string log = "backend calls:";
+        for (const auto& call : backend.Calls())
+        {
+            const std::string voice = "voice " + std::to_string(call.voice);
+            switch (call.kind)
+            {
+            case Kind::Play:
+                log += " [play \"" + call.clip + "\" as " + voice + "]";
+                break;
+            case Kind::Stop:
+                log += " [stop " + voice + "]";
+                break;
+            case Kind::Seek:
+                log += " [seek " + voice + " to " + std::to_string(call.seconds) + " s]";
+                break;
+            }
+        }
+        return log;
+    }
+
     // Declared before the host and therefore destroyed after it, so the backend outlives the scene
     // and its sources.
     engine::NullAudioBackend backend;
@@ -83,7 +113,7 @@
     EXPECT_TRUE(hut->IsVisible());
     // The beep source does hold a clip here, which shows that PlayStartSounds does not fall back
     // to it when the lists are empty.
-    EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_TRUE(PlayedClips().empty()) << "empty clip lists must play nothing; " << CallLog();
 }
 
 TEST_F(StartAreaTest, StartSoundsPlayACrowdAndATrainerClip)
@@ -103,8 +133,12 @@
     hut->SoundStartBeep = nullptr;
     hut->SourceStarting = nullptr;
     hut->PlayStartSounds();
+    EXPECT_TRUE(PlayedClips().empty()) << "PlayStartSounds must be silent without its sources; " << CallLog();
+
+    // Cleared again, so that the next message lists only what PlayStartBeep caused.
+    backend.ClearCalls();
     hut->PlayStartBeep();
-    EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_TRUE(PlayedClips().empty()) << "PlayStartBeep must be silent without its source; " << CallLog();
 }
 
 TEST_F(StartAreaTest, BeepRestarts)
@@ -115,7 +149,7 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"beep", "beep"}));
     // Two Play calls but one playing voice: the second beep replaces the first instead of
     // overlapping it.
-    EXPECT_EQ(backend.PlayingCount(), 1u);
+    EXPECT_EQ(backend.PlayingCount(), 1u) << "the second beep must replace the first; " << CallLog();
 }
 
 } // namespace
